The idle benchmark divides its paint counts by the whole run, lead time included, while the processor time covers only the measured seconds, so the two cannot be set against each other. The paint rates should cover the measured seconds too, in each run. The report should also show the text-line paints of the resting and first-minute runs, the paints of the bare caret, and the processor time one caret paint adds, for the numeric field and for the bare caret. A resting caret that still blinks, or a bare caret that does not, should fail the benchmark, since its figures would mislead.

The benchmark puts two kinds of figures side by side: the processor time that LEERLAUF returns in r.l, and the paint rates that leerlauf works out from its own event filter. The processor time belongs to the measured seconds, which LEERLAUF starts vorlauf seconds after the dialog's loop first waits for the user. The paint counts do not: Malzaehler counts from the moment it is installed on qApp until it is removed, and the result is divided by vorlauf + dauer. The present comment says as much.

For the short runs this mismatch is small, because vorlauf defaults to 0.5. Even there, the opening paints of the dialog and whatever the closing button press repaints end up in the rate. For the resting run it matters a great deal, since vorlauf is 0.5 + RUHE + 0.5, which is 11 seconds, and the caret blinks during most of that lead time.

Take a caret that changes twice a second, a measure of 10 seconds and a caret that rests 10 seconds after the focus came. The present lines count about 20 text-line paints before the rest and divide them by 21, which gives about 0.95 per second, although nothing blinks in the measured seconds. With the count limited to those seconds the result is 0 paints over 10 seconds, so 0. If the caret never rested, the same window would hold about 20 paints and give 2 per second, which is a clear difference.

The resting rate is computed today and then dropped, because the resting run only reports its processor time. If the rest stopped working, resting_cpu_percent would silently become a second focused figure. The bare caret has a similar gap: the filter does not count its paints at all, so a floor measured against a caret that never blinked would look like a valid one. Both runs need a check beside the one that already reports "the focused field's caret did not blink".

I let Malzaehler hold a time window and count only paints that fall between von and bis. Both start equal, so it counts nothing until messen is called. I call messen in the single-shot callback right after SetActiveCtrl, because the focus change is what starts the caret's blinking period, and for the resting run the window must lie wholly after that period has ended.

An alternative would be to take the window from LEERLAUF itself, but its interface returns only the finished figures and tells nobody when the measure begins. Another would be to subtract an estimate of the lead-time paints, which would assume the very blink rate the benchmark is meant to observe. A window on the steady clock needs neither. It can differ from LEERLAUF's own by the short time between the focus being set and the loop's first wait, which is probably a few milliseconds, and I say so in the comment rather than claim an exact match.

The window has to close as well as open. After the measure LEERLAUF presses ABBR_TASTE, and that press probably moves the focus and repaints fields. An upper bound keeps most of that out. If the first wait comes slightly before the focus, a paint or two of the press may still slip in, which changes a rate over 10 seconds by only a few tenths at most.

To count the bare caret I give Malzaehler a plain QObject pointer that the callback fills when it creates the Blinkboden. Comparing o with that pointer avoids a cast to a class that has to be defined first, and it cannot confuse the bare caret with any other widget while the dialog is up. The pointer is never dereferenced, so it does no harm once the panel has deleted the widget. The callback now refers to m, so m has to be created before the observer is set. It outlives the observer, which is cleared before leerlauf returns.

For the resting run I do not demand exactly zero paints. The main panel's status poll ticks every two seconds, and a repaint that happens to touch the field with each tick would give about half a paint per second without any blinking. A limit of one per second lies between that and a caret changing twice a second. The bare caret uses the same limit from the other side: below one paint per second it counts as not blinking. Both checks break out of the loop after SkipWithError, as the existing one does, so the link is still closed afterwards in the same way.

Once both figures cover the same seconds, the cost of one paint follows directly. jeMalen takes the difference of two processor percentages, turns it into microseconds per second and divides by the paint rate. With 0.9 percent focused, 0.5 percent unfocused and 2 paints per second, that is 0.004 times a million divided by 2, so 2000 microseconds per paint. The checks ensure that neither divisor is zero. On a noisy machine the difference can come out negative, and I leave it so, because clamping it would hide that the measurement is too coarse.

The existing counter names all stay, and the processor figures are taken as before. The values of the focused and unfocused paint counters shift slightly, because they now leave out the lead time; this is the point of the change. The first minute gets its text-line rate as well, where a caret that blinks for only the first 10 of 60 seconds shows about 0.33 per second.

What should be pinned down is that the resting run reports close to zero text-line paints while the focused run reports the blink rate, and that the bare caret's rate matches the focused one. The two checks in the loop guard the essential part of this on every run, so I see no need for a separate test. The opening comment needs a few sentences on the window and the cost per paint, so that a reader of the report knows which seconds the rates belong to.

@@ -12,6 +12,10 @@
 // caret of one colour beside its fields that blinks at the same rate
 // ("bare_blink_"); "focused_to_bare_blink" is the numeric field's blinking
 // caret over it.
+// The paints are counted in the measured seconds, as the processor time
+// is. "focused_us_per_paint" and "bare_blink_us_per_paint" are the
+// processor time that one paint of the caret adds to the unfocused
+// dialog's, in microseconds.
 #include "bench/Benchkarte.h"
 #include "communication/Serhand.h"
 #include "dialogs/Paramet.h"
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -40,12 +45,35 @@
 constexpr double RUHE = 10.0; // the caret's rest after the last input
 constexpr double MINUTE = 60.0;
 
+// Counts the paints of the measured seconds: of the numeric fields' boxes,
+// of their text lines and of the bare caret.
 struct Malzaehler : QObject {
-    long box = 0, zeile = 0;
+    using Uhr = std::chrono::steady_clock;
+
+    long box = 0, zeile = 0, boden = 0;
+    const QObject *blinkboden = nullptr; // the bare caret, when there is one
+    Uhr::time_point von{}, bis{};        // equal: nothing is counted
+
+    // Counts for dauer seconds, beginning vorlauf seconds from now.
+    void messen(double vorlauf, double dauer)
+    {
+        const auto spanne = [](double s) {
+            return std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(s));
+        };
+        von = Uhr::now() + spanne(vorlauf);
+        bis = von + spanne(dauer);
+    }
+    bool imMass() const
+    {
+        const auto jetzt = Uhr::now();
+        return jetzt >= von && jetzt < bis;
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) {
-            if (qobject_cast<QAbstractSpinBox *>(o))
+        if (e->type() == QEvent::Paint && imMass()) {
+            if (o == blinkboden)
+                ++boden;
+            else if (qobject_cast<QAbstractSpinBox *>(o))
                 ++box;
             else if (qobject_cast<QLineEdit *>(o) && qobject_cast<QAbstractSpinBox *>(o->parent()))
                 ++zeile;
@@ -84,8 +112,15 @@
 
 struct Lauf {
     Leerlauf l;
-    double boxJeS = 0, zeileJeS = 0;
+    double boxJeS = 0, zeileJeS = 0, bodenJeS = 0;
 };
+
+// The processor time that one paint of a caret adds to the run without it,
+// in microseconds, at malenJeS paints per second.
+double jeMalen(const Lauf &mit, const Lauf &ohne, double malenJeS)
+{
+    return (mit.l.cpuProzent - ohne.l.cpuProzent) / 100 * 1e6 / malenJeS;
+}
 
 // The dialog measured with the focus put on ctrl once it is up, with a
 // bare caret beside it when boden; its panel is the popup that has a
@@ -93,23 +128,26 @@
 Lauf leerlauf(EmulatorPort &link, void (*dialog)(), const char *kennung, const char *ctrl,
               double vorlauf = 0.5, double dauer = MESSDAUER, bool boden = false)
 {
-    SetPopupObserver([kennung, ctrl, boden](int panel) {
+    Malzaehler m;
+    SetPopupObserver([&m, kennung, ctrl, vorlauf, dauer, boden](int panel) {
         if (FindCtrlByName(panel, kennung) > 0)
-            QTimer::singleShot(0, [panel, ctrl, boden] {
+            QTimer::singleShot(0, [&m, panel, ctrl, vorlauf, dauer, boden] {
                 SetActiveCtrl(panel, FindCtrlByName(panel, ctrl));
                 if (boden)
-                    new Blinkboden(PanelWidget(panel));
+                    m.blinkboden = new Blinkboden(PanelWidget(panel));
+                m.messen(vorlauf, dauer);
             });
     });
-    Malzaehler m;
     qApp->installEventFilter(&m);
     Lauf r;
     r.l = LEERLAUF(dialog, "ABBR_TASTE", dauer, link, vorlauf);
     qApp->removeEventFilter(&m);
     SetPopupObserver({});
-    // The paints of the whole run, the time before the measure too.
-    r.boxJeS = double(m.box) / (vorlauf + dauer);
-    r.zeileJeS = double(m.zeile) / (vorlauf + dauer);
+    // The paints of the measured seconds, counted from the focus on: but for
+    // the moment to the loop's first wait those of the processor time.
+    r.boxJeS = double(m.box) / dauer;
+    r.zeileJeS = double(m.zeile) / dauer;
+    r.bodenJeS = double(m.boden) / dauer;
     return r;
 }
 
@@ -132,8 +170,16 @@
             break;
         }
         const Lauf ruhend = leerlauf(link, dialog, feld, feld, 0.5 + RUHE + 0.5);
+        if (ruhend.zeileJeS >= 1) {
+            state.SkipWithError("the resting field's caret still blinks");
+            break;
+        }
         const Lauf minute = leerlauf(link, dialog, feld, feld, 0.5, MINUTE);
         const Lauf boden = leerlauf(link, dialog, feld, "OK_TASTE", 0.5, MESSDAUER, true);
+        if (boden.bodenJeS < 1) {
+            state.SkipWithError("the bare caret did not blink");
+            break;
+        }
         state.counters["unfocused_cpu_percent"] = ohne.l.cpuProzent;
         state.counters["focused_cpu_percent"] = mit.l.cpuProzent;
         state.counters["focused_to_unfocused"] = mit.l.cpuProzent / ohne.l.cpuProzent;
@@ -149,6 +195,11 @@
         state.counters["bare_blink_cpu_percent"] = boden.l.cpuProzent;
         state.counters["bare_blink_to_unfocused"] = boden.l.cpuProzent / ohne.l.cpuProzent;
         state.counters["focused_to_bare_blink"] = mit.l.cpuProzent / boden.l.cpuProzent;
+        state.counters["resting_line_paints_per_s"] = ruhend.zeileJeS;
+        state.counters["first_minute_line_paints_per_s"] = minute.zeileJeS;
+        state.counters["bare_blink_paints_per_s"] = boden.bodenJeS;
+        state.counters["focused_us_per_paint"] = jeMalen(mit, ohne, mit.zeileJeS);
+        state.counters["bare_blink_us_per_paint"] = jeMalen(boden, ohne, boden.bodenJeS);
     }
     OPEN_COM(0);
 }
